The exploration progress screen shows holes when the session has no text for something it displays. Without a running name, the title of a niche exploration reads Exploring “” with empty quotation marks. A blank status message leaves the current step's row blank, and the status line is empty or just a bare count such as "(3 of 10)". A finished step that was logged with blank text loses its wording too.

Blank steps should show their usual wording, and so should the status line, or "Starting…" if a run has not reached a step. A nameless niche title should read "Exploring the App Store in …". Non-blank texts must appear as they do today.

The progress function copies several texts from the session straight into the checklist, and it handles a missing text differently in each place. The title turns an absent `runningName()` into an empty string and still puts it between quotation marks. The current step takes `explore.message()` as it is. A finished step falls back to the general wording only when `stepLog()` has no entry for its index. The status line passes whatever message it has to `progressCountSuffix`.

The cause is that absence and blankness are treated as different things, although the user sees the same hole in both cases. `QMap::value` with a default returns the default for a missing key, but it returns an empty string when the key exists with an empty value. The `value_or(QString())` in the title avoids dereferencing an empty optional, but it does nothing about the sentence built around it. I know from the session's interface that `runningName` is optional and that `message` is a plain `QString` that starts out empty, so the types allow these states.

Take a "Keywords it ranks for" run with `currentStep()` at 1, an empty message, `done()` at 3 and `total()` at 10. Today the current row has an empty text. The status line becomes " (3 of 10)", because `progressCountSuffix` appends the count whenever both numbers are known and the total is at least 1. With the new code the row reads "Reading App Store autocomplete", and the status line reads "Reading App Store autocomplete (3 of 10)".

For the title, take a niche run with no running name. Today the result is "Exploring “” in " followed by the place. The new title is "Exploring the App Store in " followed by the same place. I prefer a separate sentence to a placeholder inside the quotation marks, because a quoted placeholder would look like something the user had typed. The ranked title never uses the name, so its wording does not change.

The step wording already exists in `exploreProgressStep`, which is meant for a step with nothing of its own to report. Reusing it means a blank row reads exactly as it did while the step was upcoming, and no second set of texts has to be kept in agreement with the first. A small helper, `exploreProgressStepText`, chooses between the reported text and that wording, and both the finished and the current branch call it. For the finished branch I can then ask `stepLog()` for the value without a default, since a missing entry comes back empty and takes the same path as a blank one.

I could instead make the session guarantee non-blank texts, but the session cannot sensibly invent a name it does not have, and an empty message is a fair state before any report arrives. Choosing words for the screen belongs to this view, which already turns "Starting" into "Starting…". Returning early from the function when something is blank would be worse, because the steps, the counts and the note are still useful then.

The status line needs one more distinction, because the step wording is available only when there is a current step. If the message is blank and a step is current, the line uses that step's wording. If no step is current but the session is running, "Starting…" is the honest description, and it matches what the "Starting" message already produces. If nothing is running and no step is current, I return an empty string, since claiming that an idle session is starting would be false. That last case also drops the count, which means nothing without a sentence before it.

I test for blankness with `trimmed().isEmpty()`, so a text made only of spaces counts as blank as well. A non-blank text is passed on untrimmed, so what the session reports is displayed exactly as before. Cancelling keeps its precedence: both the current row and the status line check `isCancelling` first, so neither can show a fallback in place of "Cancelling".

The counts given to the bar do not change, because they are still filled in only when `current` is at least 0. The comment on the finished branch talks about a log that is too short, so it has to mention blank text as well. The introductory comment of the file should also say that general wording stands in for blank text, since the displayed words do not come solely from the session.

A test should pin the blank cases alongside their ordinary neighbours. It should check a niche title with and without a name, a current step with an empty message and known counts, and a finished step whose log entry is present but empty. It should also cover a running session with an empty message and no step, which gives "Starting…", and an idle one, which gives an empty status line. How easily a test can bring a real session into each of these states still has to be checked, since most of them depend on what the run reports.

@@ -3,7 +3,8 @@
  * progress function derives everything on display from the session: title, three steps, status
  * message, counts and note. The constructor uses it for the first display, and the session's
  * changed signal runs it again, so the view keeps no progress of its own. Cancel requests travel
- * the other way, from the checklist to the session.
+ * the other way, from the checklist to the session. Where a text of the session is blank, general
+ * wording stands in for it, so that a running exploration leaves no hole in the checklist.
  */
 #include "ui/explore/ExploreProgressView.h"
 
@@ -31,6 +32,45 @@
     return (mode == ExploreMode::rankedFor ? ranked : niche).value(index);
 }
 
+// Whether a text of the session would leave its place on the screen empty.
+bool exploreTextIsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the session reported for a step, or the step's general wording when that is blank.
+QString exploreProgressStepText(const QString& reported, ExploreMode mode, int index) {
+    return exploreTextIsBlank(reported) ? exploreProgressStep(mode, index) : reported;
+}
+
+// The title; a niche run without a name gets a sentence that does not quote one.
+QString exploreProgressTitle(const ExploreSession& explore, const QString& place) {
+    if (explore.runningMode() == ExploreMode::rankedFor) {
+        return QStringLiteral("Finding the searches this app ranks for in ") + place;
+    }
+    const QString name = explore.runningName().value_or(QString());
+    if (exploreTextIsBlank(name)) {
+        return QStringLiteral("Exploring the App Store in ") + place;
+    }
+    return QStringLiteral("Exploring “") + name + QStringLiteral("” in ") + place;
+}
+
+// The status line of a run that is not being cancelled, with its counts. A blank message gives way
+// to the current step's wording, or to "Starting…" while a run has not reached a step.
+QString exploreProgressMessage(const ExploreSession& explore) {
+    const std::optional<int> step = explore.currentStep();
+    QString message = explore.message();
+    const bool isBlank = exploreTextIsBlank(message);
+    if (isBlank && !step && !explore.isRunning()) {
+        return QString();
+    }
+    if (isBlank && step) {
+        message = exploreProgressStep(explore.runningMode(), *step);
+    } else if (isBlank || message == QStringLiteral("Starting")) {
+        message = QStringLiteral("Starting…");
+    }
+    return progressCountSuffix(message, explore.done(), explore.total());
+}
+
 } // namespace
 
 ProgressChecklist::Progress ExploreProgressView::progress(const ExploreSession& explore) {
@@ -46,35 +86,26 @@
     const ExploreMode mode = explore.runningMode();
 
     ProgressChecklist::Progress shown;
-    shown.title = mode == ExploreMode::rankedFor
-                      ? QStringLiteral("Finding the searches this app ranks for in ") + place
-                      : QStringLiteral("Exploring “") + explore.runningName().value_or(QString()) +
-                            QStringLiteral("” in ") + place;
+    shown.title = exploreProgressTitle(explore, place);
     for (int index = 0; index < 3; ++index) {
         ProgressChecklist::Step step;
         step.id = index;
         if (index < current) {
             step.state = ProgressChecklist::Step::State::done;
-            // A finished step shows what the session logged for it; if the log is shorter than
-            // that, the general wording stands in.
-            step.text = explore.stepLog().value(index, exploreProgressStep(mode, index));
+            // A finished step shows what the session logged for it; if the log has no entry for
+            // it, or a blank one, the general wording stands in.
+            step.text = exploreProgressStepText(explore.stepLog().value(index), mode, index);
         } else if (index == current) {
             step.state = ProgressChecklist::Step::State::current;
-            step.text = isCancelling ? cancelling : explore.message();
+            step.text = isCancelling ? cancelling
+                                     : exploreProgressStepText(explore.message(), mode, index);
         } else {
             step.state = ProgressChecklist::Step::State::upcoming;
             step.text = exploreProgressStep(mode, index);
         }
         shown.steps << step;
     }
-    if (isCancelling) {
-        shown.message = cancelling;
-    } else {
-        const QString message = explore.message() == QStringLiteral("Starting")
-                                    ? QStringLiteral("Starting…")
-                                    : explore.message();
-        shown.message = progressCountSuffix(message, explore.done(), explore.total());
-    }
+    shown.message = isCancelling ? cancelling : exploreProgressMessage(explore);
     // Before the first step the counts are left at the defaults of Progress.
     if (current >= 0) {
         shown.done = explore.done();
